On Windows, joining a name to a folder gives the wrong path for two kinds of folder. A bare drive such as `D:` means the current folder of that drive, but `InFolder` and `ListFolder` take it for the drive's root. In a double-byte ANSI code page, a folder whose last character ends in the backslash byte gets no separator, so the name runs into the folder's own name. Files are then looked for, or listed, in the wrong place. Both kinds should work as folders in `InFolder` and `ListFolder`; other folders keep the paths they get today.

`InFolder` decides on the separator by looking only at the last byte of `folder`. An empty folder gives the bare name, a folder whose last byte passes `IsSeparator` is followed directly by the name, and any other folder gets a backslash in between. That is right for most paths, but it misreads two kinds of folder that Windows itself accepts.

The first is a drive with nothing after the colon. To Windows, `D:` is the current folder of drive D, while `D:\` is the root. `InFolder("D:", "a.txt")` returns `D:\a.txt` today, so if the current folder on D is `D:\work`, the result names a file in the root instead of in `work`. `ListFolder` builds its search pattern with the same function, so it searches for `D:\*` and lists the root. `IsFolder`, on the other hand, passes its argument to `GetFileAttributesW` unchanged, and for `D:` that asks about the current folder. The two therefore do not even agree on which folder they mean.

The second comes from the program keeping its text as bytes in the ANSI code page. In code page 932 the character U+8868 is the two bytes 95 5C, and 5C is also the backslash. For a folder ending in that character, `IsSeparator(folder.back())` is true although the path ends in no separator. Joining `a.txt` then yields a file beside the folder, whose name starts with the folder's name. The listing goes wrong in the same way: the pattern becomes the folder's name followed directly by `*`, which matches entries of the parent, including the folder itself.

Both faults lie in the join, so I mend them there rather than in `ListFolder`. The code for temporaries and for writing back uses both functions: it lists a folder and then joins the names it collected to that same folder. If only the listing changed, the names would come from one folder and the joined paths would lead to another. Turning `D:` into a full path first would also work, but it would change how the path is spelled for callers, whereas `D:a.txt` is already a valid path and keeps the folder as it was given.

For the drive I want a strict test: exactly two characters, an ASCII letter and then a colon. A folder such as `D:work` is longer than that and still gets its backslash, giving `D:work\a.txt` as today. The same holds for a prefixed path that merely ends in a drive and a colon, because there the colon does not stand for a current folder. The new result for `D:` is `D:a.txt`, and the listing searches for `D:*`.

For the last character I can rely on `WideFromAnsi`, which this code already calls, instead of walking the lead bytes by hand. Converting the whole folder on each join would be wasteful, and it is not needed: a last byte that is neither slash nor backslash cannot be a separator in any reading. Only a last byte that looks like one has to be checked as wide text. `D:\` still ends in a backslash after conversion and still gives `D:\a.txt`. The folder ending in 95 5C now gets a separator under code page 932, while under code page 1252 the same two bytes are a bullet and a real backslash, so nothing is inserted there.

One consequence needs care. A caller that cuts `D:\a.txt` down to `D:` and relies on the join to restore the root would now land in the drive's current folder. `FolderOfPath` probably keeps the separator for a file in the root, but that still has to be checked, as does the way the program's own folder is obtained before the uninstaller is looked for in it.

A test should pin down the joins for the empty folder, `D:`, `d:`, `D:\`, `D:/` and `D:work`, since these do not depend on the code page. Listing a bare drive can be tested by setting the current folder to a temporary folder and comparing the entries for its drive with those for the empty folder. The double-byte case needs a system whose ANSI code page is 932, so that test should be skipped elsewhere.

@@ -3,7 +3,10 @@
  * except "." and ".." to a callback with its narrow name, attributes and write time. FindHandle
  * closes the search however the listing ends, also when the callback throws. ListFolder returns
  * false for a missing folder or a path that is no folder, true once every entry has been listed,
- * and throws on any other error.
+ * and throws on any other error. InFolder joins a name to a folder, and ListFolder builds its search
+ * from the same join, so that both always mean the same folder: a bare drive ("D:") is the current
+ * folder of that drive, not its root, and a separator is told from the second byte of a
+ * double-byte character.
  */
 #include "system/win32/folder_listing.h"
 
@@ -30,6 +33,24 @@
   HANDLE handle_;
 };
 
+// A drive with no path after it ("D:"), which Windows takes for the current folder of that drive.
+// A longer path that ends in a colon is none.
+bool IsBareDrive(const std::string& folder) {
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the last character of the path is a separator. In a double-byte code page the byte of the
+// backslash is also the second byte of other characters (U+8868 is 95 5C in code page 932), so a
+// last byte that looks like a separator is checked again as wide text. Any other last byte settles
+// the question without a conversion.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) return false;
+  std::wstring wide = WideFromAnsi(folder);
+  return wide.ends_with(L'\\') || wide.ends_with(L'/');
+}
+
 bool IsFolder(const std::string& folder) {
   DWORD attributes = ::GetFileAttributesW(WideFromAnsi(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -39,10 +60,15 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+  // A separator after a bare drive would lead to the root of the drive instead of its current
+  // folder.
+  if (IsBareDrive(folder) || EndsInSeparator(folder)) return folder + name;
+  return folder + "\\" + name;
 }
 
 bool ListFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& each) {
+  // A bare drive stays as it is: InFolder makes "D:*" of it, which searches the drive's current
+  // folder, the one that IsFolder looks at too.
   std::string base = folder.empty() ? std::string(".") : folder;
   WIN32_FIND_DATAW found{};
   FindHandle listing(::FindFirstFileExW(WideFromAnsi(InFolder(base, "*")).c_str(),
